Loading a document into the editor and building its record from the editor are two long functions. Only the plain text columns are tied together across the two directions. The formats of the percentages, payment term, validity, document number and date, quantity with unit, item row layout, free text and receipt amount are spelled out separately in each direction. A format changed on one side is therefore easily forgotten on the other.

Please restructure this so that both directions of such a value can be read and changed together, and the long functions show their sequence of steps. Documents must load, display and build exactly as they do today.

The header's plain text columns already have a good arrangement: a table pairs a record column with an editor field, and both directions walk that table. Everything that needs converting lacks it. `LoadDocumentHeader` formats `RABATT` with `FormatNumber(d.RABATT, 2)`, while the matching `ReadTypedNumber(v.discount)` stands in `BuildDocumentRecord`, among unrelated assignments. The same split applies to `SKONTO`, `ZAHLUNGZ`, `GUELTIG`, `DOCNR` and `DOCDATUM`.

The item lines are worse, because their conversion carries more knowledge. When loading, a dunning letter's `MENGE` becomes a date text, and any other quantity gets its unit appended after a blank. When building, `ParseDateText` or `SplitQuantityText` undoes that. Today the loading code has to explain in comments what the building code does with the cell, which is a sign that the two belong side by side.

Receipts are a third case. `BuildDocumentRecord` reads the subject field as an amount into `EBETRAG` and clears `AMERKUNG`, while `OpenStoredDocument` shows the amount in the subject field. The rule that the subject means money for a receipt is thus split between two functions, and the comment in one has to refer to the other.

I considered extending the member-pointer tables with a format function and a parse function per entry. That does not fit well. The two directions do not use the same source: loading writes `ConditionValues`, but building reads the percentages, term and validity from the `EditorHeader` that `ReadEditorValues` returns. Validity also has a condition, and a quantity involves two record members. A table covering all this would need so many special cases that it would be harder to read than plain functions.

So I use ordinary functions in the anonymous namespace, written in pairs. A function named Show produces the editor's form, and the Read function directly below it returns to the record's form. There is a pair each for the conditions, the recipient, the number and date, the subject, the free text, the quantity cell and the item line. The existing tables stay and are walked inside the conditions and recipient pairs. No declaration outside the implementation has to change.

For the conditions, `ReadConditions` takes both the `EditorHeader` and the `ConditionValues`. It could be tempting to parse everything from the block, since that is probably where the header's texts come from. I would not rely on that here: the present code takes the numbers from `v` and the text columns from the block, and I keep both sources exactly as they are.

The order of the loading steps matters in a few places. The copy of the recipient values is taken only after the customer number has been set, or `SetValues` would write back the old number. The country combo is set after both copies are taken and before either block is written, so a reaction to the combo cannot overwrite the loaded values. I keep that order. Moving the dispatch way and validity earlier only changes when a local copy is filled.

The customer number and country stay outside the pairs. The customer number is set in its block before the copy is taken, and the country goes to a combo box that keeps its selection when no matching entry exists. Neither is a simple change of format, so a helper would only hide a step that is worth seeing. The gross mode also stays directly in `BuildDocumentRecord`, because it comes from `DocValues()` and not from an editor field.

For the grid, `ShowItemLine` takes the rows and a position by reference, builds one `ProductInput`, and leaves the position behind the last row it used. The loop then needs no increment of its own. Take rows with designations A, B and C, where B continues A. Today the outer loop starts at index 0, the inner loop moves `k` to 1, and the outer increment gives 2, so the grid gets "A\r\nB" and then "C". With the new function the position goes from 0 to 2 and then to 3, and the same two entries result.

A quantity shows the whole round trip. A line with `MENGE` 2 and `MEINHEIT` "Stk" in an ordinary invoice is shown as "2 Stk", and building splits it into 2 and "Stk"; this holds before and after. If the unit is empty, the cell reads just "2". A discount of 2.5 is shown as "2.50" by `FormatNumber` with two decimals and is read back as 2.5, again on both versions.

Putting the halves next to each other also makes differences apparent that I deliberately preserve. A quantity is shown with at most four decimals but written into the line table with at most six, so 0.123456 becomes "0.1235" when loaded and stays 0.1235 when built. With `GUELTIG` at 0 the editor keeps its earlier validity, and a later build reads that value. Changing either would alter results, which is a separate decision.

In the other direction `ReadItemLine` appends one grid row to the eight columns of the `DocumentTable`. The order there differs from the grid: table column 4 takes grid column 5, and table column 5 takes grid column 4. That swap is easy to get wrong, so the explanatory comment moves with the code. The range of rows handled is still decided by the caller, which passes one row number at a time.

`ShowSubject` and `ReadSubject` both decide by the record's `DOCTYPE`. That works when building, because `BuildDocumentRecord` assigns `d.DOCTYPE = type` before the header values are copied into the record. When opening, the local `type` comes from `d.DOCTYPE` as well. The subject is still written only for an e-mail, a letter or a receipt, so an SMS leaves the subject field alone as it does now. Preview and output build the record through this code, so the receipt's amount and empty remark have to come out unchanged there.

Tests should pin the round trip rather than the helpers, which are private to the implementation. Useful cases are an invoice with a unit and a continued designation, a dunning letter whose quantity cell holds a date, a receipt whose amount passes through the subject field, and a document with `GUELTIG` at 0 loaded over an existing validity. Each should give the same editor fields and the same record as the present code. The file's introductory comment says that converted values are handled separately in each direction, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Carries a document between its record and the editor, in both directions, and opens stored
  * documents. The text columns of the header go through shared tables of member pointers, so a pair
- * listed there is copied on loading and on building alike; values that need converting are handled
- * separately in each direction. Opening a stored document first makes it the host's current
- * document, then sets the window's type, then fills fields and grid from that record. The host
- * owns the record and the editor's blocks; the functions here work on them by reference.
+ * listed there is copied on loading and on building alike; values that need converting go through
+ * pairs of Show and Read functions, one for each direction, that stand next to each other. Opening
+ * a stored document first makes it the host's current document, then sets the window's type, then
+ * fills fields and grid from that record. The host owns the record and the editor's blocks; the
+ * functions here work on them by reference.
  */
 #include "app/ui/EditorDocumentFill.h"
 #include "app/ui/EditorText.h"
@@ -101,6 +102,134 @@
 constexpr std::string DocumentRecord::*kVarColumns[] = {&D::VAR1, &D::VAR2, &D::VAR3, &D::VAR4,
                                                         &D::VAR5};
 
+// Below, each Show function turns values of the record into the form the editor displays, and the
+// Read function after it turns the editor's form back. A format changed in one of the two has to
+// be changed in the other.
+
+// The conditions. The numbers come back from the header as the save reads it, the text columns
+// from the block.
+void ShowConditions(const DocumentRecord& d, ConditionValues& conditions) {
+  conditions.m_strDiscountPercent = FormatNumber(d.RABATT, 2);
+  conditions.m_strSkontoPercent = FormatNumber(d.SKONTO, 2);
+  conditions.m_nPaymentMethod = d.BEZAHLTU;
+  conditions.m_strPaymentTerm = LongToText(d.ZAHLUNGZ);
+  conditions.m_nItemRowLines = d.NUM1;
+  conditions.m_nDispatchWay = d.VERSAND;
+  // With GUELTIG at 0 the validity already in the editor is kept.
+  if (d.GUELTIG != 0) conditions.m_strValidity = LongToText(d.GUELTIG);
+  for (const auto& t : kEditorTextColumns) conditions.*t.field = d.*t.column;
+}
+
+void ReadConditions(const EditorHeader& v, const ConditionValues& conditions, DocumentRecord& d) {
+  d.RABATT = ReadTypedNumber(v.discount);
+  d.SKONTO = ReadTypedNumber(v.skonto);
+  d.BEZAHLTU = v.record.BEZAHLTU;
+  d.ZAHLUNGZ = int(LeadingInteger(v.paymentTerm));
+  d.NUM1 = v.record.NUM1;
+  d.VERSAND = v.record.VERSAND;
+  d.GUELTIG = int(LeadingInteger(v.validity));
+  for (const auto& t : kEditorTextColumns) d.*t.column = conditions.*t.field;
+}
+
+// The recipient without customer number and country, which are not fields of text alone: the one
+// also sets the caption, the other a combo box.
+void ShowRecipient(const DocumentRecord& d, RecipientValues& recipient) {
+  for (const auto& t : kRecipientTextColumns) recipient.*t.field = d.*t.column;
+  for (size_t i = 0; i < std::size(kVarColumns); ++i) recipient.m_astrVar[i] = d.*kVarColumns[i];
+  recipient.m_nAddressDate = d.SELDATUM;
+}
+
+void ReadRecipient(const RecipientValues& recipient, DocumentRecord& d) {
+  for (const auto& t : kRecipientTextColumns) d.*t.column = recipient.*t.field;
+  for (size_t i = 0; i < std::size(kVarColumns); ++i) d.*kVarColumns[i] = recipient.m_astrVar[i];
+  d.SELDATUM = recipient.m_nAddressDate;
+}
+
+// Document number and date, which are texts of the window.
+void ShowNumberAndDate(const DocumentRecord& d, EditorFillHost& host) {
+  host.SetText(&WindowTexts::m_strDocumentNumber, LongToText(d.DOCNR));
+  host.SetText(&WindowTexts::m_strDate, FormatDateText(d.DOCDATUM, 0));
+}
+
+void ReadNumberAndDate(const WindowTexts& texts, DocumentRecord& d) {
+  d.DOCNR = int(LeadingInteger(texts.m_strDocumentNumber));
+  d.DOCDATUM = ParseDateText(texts.m_strDate);
+}
+
+// The subject field. A receipt uses it for its amount and has no remark; every other type has its
+// remark there and takes the amount from the header. DOCTYPE must be set in both directions.
+std::string ShowSubject(const DocumentRecord& d) {
+  return d.DOCTYPE == kReceipt ? FormatFixed(d.EBETRAG, AmountDecimals) : d.AMERKUNG;
+}
+
+void ReadSubject(const EditorHeader& v, DocumentRecord& d) {
+  if (d.DOCTYPE == kReceipt) {
+    d.EBETRAG = ReadTypedNumber(v.subject);
+    d.AMERKUNG.clear();
+  } else {
+    d.EBETRAG = v.record.EBETRAG;
+    d.AMERKUNG = v.subject;
+  }
+}
+
+// The free text of a text document: lines end in CRLF in the record and in LF in the editor.
+QString ShowFreeText(const std::string& text) {
+  return QString::fromStdString(ReplaceAll(text, "\r\n", "\n"));
+}
+
+std::string ReadFreeText(const std::string& shown) {
+  return JoinEditLines(SplitEditLines(shown));
+}
+
+// The quantity cell. In a dunning letter MENGE holds a date as a number, not an amount. Elsewhere
+// quantity and unit share the cell, so a quantity shown as 2 with the unit Stk reads "2 Stk".
+std::string ShowQuantity(const ItemLine& line, bool dunning) {
+  if (dunning) return FormatDateText(int(line.MENGE), 0);
+  const std::string quantity = FormatNumber(line.MENGE, -4);
+  return line.MEINHEIT.empty() ? quantity : quantity + " " + line.MEINHEIT;
+}
+
+void ReadQuantity(const std::string& cell, bool dunning, double& quantity, std::string& unit) {
+  if (dunning) {
+    quantity = ParseDateText(cell);
+  } else {
+    SplitQuantityText(cell, quantity, unit);
+  }
+}
+
+// One grid line out of the row at next and the continuation rows behind it; next is moved past all
+// of them. Rows A, B and C, with B continuing A, give two lines: "A\r\nB" and "C". Price, VAT,
+// quantity and scale come from the first row of such a group.
+ProductInput ShowItemLine(const std::vector<ItemLine>& lines, size_t& next, bool dunning) {
+  const ItemLine& line = lines[next++];
+  ProductInput entry;
+  entry.number = line.KURZBEZ;
+  entry.description = line.BEZEICH;
+  while (next < lines.size() && lines[next].IsContinuation) {
+    entry.description += "\r\n" + lines[next].BEZEICH;
+    ++next;
+  }
+  entry.price = FormatFixed(line.PREIS, Config().EINZELPREISNACHKOMMASTELLEN);
+  entry.vat = FormatNumber(line.MWST, -2);
+  entry.quantity = ShowQuantity(line, dunning);
+  entry.scale = line.STAFFEL;
+  return entry;
+}
+
+// Appends one grid row to the eight line columns of the table; a designation of several lines stays
+// whole here and is split afterwards.
+void ReadItemLine(const ItemGridPart& grid, int row, bool dunning, DocumentTable& table) {
+  double quantity = 0.0;
+  std::string unit;
+  ReadQuantity(grid.CellText(row, 1), dunning, quantity, unit);
+  // The order is that of the table's columns: 0 and 1 stay blank, 2 to 5 take grid columns 2, 3, 5
+  // and 4, and grid column 1 is split into quantity at 6 and unit at 7.
+  const std::string cells[8] = {"", "", grid.CellText(row, 2), grid.CellText(row, 3),
+                                grid.CellText(row, 5), grid.CellText(row, 4),
+                                FormatNumber(quantity, -6), unit};
+  for (size_t c = 0; c < std::size(cells); ++c) table.m_apLineData[c].push_back(cells[c]);
+}
+
 }  // namespace
 
 // Changes copies of the condition and recipient values and writes each block back in one go. The
@@ -108,7 +237,6 @@
 // follows the record's DOCTYPE.
 void EditorDocumentFill::LoadDocumentHeader() {
   const DocumentRecord& d = m_host.CurrentDocument();
-  const ConfigValues& c = Config();
   int& stage = State().ManualDunningStage;
   // SKONTO also carries the stage of a manual dunning: -1.0 gives stage 1, -2.0 gives stage 2, and
   // an ordinary percentage such as 3.0 gives 0. Comparing doubles exactly works because small
@@ -121,28 +249,17 @@
   // Starts from the present values, so a field that is not assigned below keeps what the editor
   // had.
   ConditionValues conditions = m_host.ConditionsBlock().Values();
-  conditions.m_strDiscountPercent = FormatNumber(d.RABATT, 2);
-  conditions.m_strSkontoPercent = FormatNumber(d.SKONTO, 2);
-  conditions.m_nPaymentMethod = d.BEZAHLTU;
-  conditions.m_strPaymentTerm = LongToText(d.ZAHLUNGZ);
-  m_host.SetText(&WindowTexts::m_strDocumentNumber, LongToText(d.DOCNR));
-  conditions.m_nItemRowLines = d.NUM1;
-  m_host.SetText(&WindowTexts::m_strDate, FormatDateText(d.DOCDATUM, 0));
-  for (const auto& t : kEditorTextColumns) conditions.*t.field = d.*t.column;
+  ShowConditions(d, conditions);
+  ShowNumberAndDate(d, m_host);
   // Copied only after the customer number was set in the block. An earlier copy would bring the
   // old number back when SetValues writes it.
   RecipientValues recipient = m_host.RecipientBlock().Values();
-  for (const auto& t : kRecipientTextColumns) recipient.*t.field = d.*t.column;
-  for (size_t i = 0; i < std::size(kVarColumns); ++i) recipient.m_astrVar[i] = d.*kVarColumns[i];
+  ShowRecipient(d, recipient);
   int country = FindCountry(LongToText(d.LAND));
   // If no country is found, or its index lies beyond the combo's entries, the present choice
   // stays.
   if (country >= 0 && country < m_host.CountryCombo()->count()) m_host.CountryCombo()->setCurrentIndex(country);
-  conditions.m_nDispatchWay = d.VERSAND;
-  recipient.m_nAddressDate = d.SELDATUM;
   m_host.RecipientBlock().SetValues(recipient);
-  // With GUELTIG at 0 the validity already in the editor is kept.
-  if (d.GUELTIG != 0) conditions.m_strValidity = LongToText(d.GUELTIG);
   m_host.ConditionsBlock().SetValues(conditions);
 
   m_host.SetupGridColumns(!ItemColumnSet(d.DOCTYPE));
@@ -150,36 +267,10 @@
   grid.setRowCount(0);
 
   const bool dunning = IsDunningLetterType(d.DOCTYPE);
-  // One pass makes one grid line out of a row and the continuation rows behind it. Rows A, B and
-  // C, with B continuing A, give two lines: "A\r\nB" and "C". Price, VAT, quantity and scale come
-  // from the first row of such a group.
-  for (size_t k = 0; k < d.Lines.size(); ++k) {
-    const ItemLine& line = d.Lines[k];
-    std::string description = line.BEZEICH;
-    // Rows that continue a designation become further lines of this one.
-    while (k + 1 < d.Lines.size() && d.Lines[k + 1].IsContinuation) {
-      // The inner loop moves k past the rows it has taken, so the outer loop does not insert them
-      // again.
-      description += "\r\n" + d.Lines[k + 1].BEZEICH;
-      ++k;
-    }
-    ProductInput entry;
-    entry.number = line.KURZBEZ;
-    entry.description = description;
-    entry.price = FormatFixed(line.PREIS, c.EINZELPREISNACHKOMMASTELLEN);
-    entry.vat = FormatNumber(line.MWST, -2);
-    if (dunning) {
-      // In a dunning letter MENGE holds a date as a number, not an amount. BuildDocumentRecord
-      // turns the cell back with ParseDateText.
-      entry.quantity = FormatDateText(int(line.MENGE), 0);
-    } else {
-      entry.quantity = FormatNumber(line.MENGE, -4);
-      // Quantity and unit share one cell, so a quantity shown as 2 with the unit Stk reads "2
-      // Stk". BuildDocumentRecord takes them apart again with SplitQuantityText.
-      if (!line.MEINHEIT.empty()) entry.quantity += " " + line.MEINHEIT;
-    }
-    entry.scale = line.STAFFEL;
-    grid.SetProductEntry(entry);
+  // One pass makes one grid line. ShowItemLine moves next past every row it has taken, so the loop
+  // has no step of its own.
+  for (size_t next = 0; next < d.Lines.size();) {
+    grid.SetProductEntry(ShowItemLine(d.Lines, next, dunning));
     m_host.ShowValues();
     // Recalculation is off for the insertion and on again straight after it; the totals are worked
     // out once, when the loop has ended.
@@ -210,7 +301,7 @@
   DocumentRecord& d = m_host.CurrentDocument();
   const int type = m_host.DocumentType();
   if (HasSideText(type)) {
-    d.Text = ReadDocumentText(type, 0, JoinEditLines(SplitEditLines(m_host.MessageText())));
+    d.Text = ReadDocumentText(type, 0, ReadFreeText(m_host.MessageText()));
   } else {
     d.DOCTYPE = type;
     DocumentTable table;
@@ -225,21 +316,7 @@
     while (rows > 0 && IsEmptyProductRow(grid->CellText(rows - 1, 1), grid->CellText(rows - 1, 2),
                                          grid->CellText(rows - 1, 3), grid->CellText(rows - 1, 5)))
       --rows;
-    for (int r = 0; r < rows; ++r) {
-      double quantity = 0.0;
-      std::string unit;
-      if (dunning) {
-        quantity = ParseDateText(grid->CellText(r, 1));
-      } else {
-        SplitQuantityText(grid->CellText(r, 1), quantity, unit);
-      }
-      // The order is that of the table's columns: 0 and 1 stay blank, 2 to 5 take grid columns 2,
-      // 3, 5 and 4, and grid column 1 is split into quantity at 6 and unit at 7.
-      const std::string cells[8] = {"", "", grid->CellText(r, 2), grid->CellText(r, 3),
-                                    grid->CellText(r, 5),
-                                    grid->CellText(r, 4), FormatNumber(quantity, -6), unit};
-      for (int c = 0; c < 8; ++c) table.m_apLineData[size_t(c)].push_back(cells[c]);
-    }
+    for (int r = 0; r < rows; ++r) ReadItemLine(*grid, r, dunning, table);
     // A long designation is split over rows as saving splits it, so the preview shows the rows
     // the stored document will have.
     const SplitRows split = StoreProductTextLines2(table.m_apLineData, 8);
@@ -255,33 +332,14 @@
   }
   const EditorHeader v = m_host.ReadEditorValues();
   d.DOCTYPE = type;
-  for (const auto& t : kEditorTextColumns) d.*t.column = m_host.ConditionsBlock().Values().*t.field;
-  const RecipientValues& recipient = m_host.RecipientBlock().Values();
-  for (const auto& t : kRecipientTextColumns) d.*t.column = recipient.*t.field;
-  for (size_t i = 0; i < std::size(kVarColumns); ++i) d.*kVarColumns[i] = recipient.m_astrVar[i];
-  // A receipt uses the subject field for its amount, so the text is parsed into EBETRAG and the
-  // remark is emptied. OpenStoredDocument does the reverse when it shows a receipt.
-  if (type == kReceipt) {
-    d.EBETRAG = ReadTypedNumber(v.subject);
-    d.AMERKUNG.clear();
-  } else {
-    d.AMERKUNG = v.subject;
-  }
+  ReadConditions(v, m_host.ConditionsBlock().Values(), d);
+  ReadRecipient(m_host.RecipientBlock().Values(), d);
+  ReadNumberAndDate(m_host.Texts(), d);
+  // Goes by DOCTYPE, which is set above.
+  ReadSubject(v, d);
+  d.KUNDENNR = int(v.customerNumber);
   d.LAND = v.record.LAND;
-  d.SELDATUM = recipient.m_nAddressDate;
   d.NUM2 = DocValues().GrossMode;
-  d.NUM1 = v.record.NUM1;
-  d.KUNDENNR = int(v.customerNumber);
-  d.BEZAHLTU = v.record.BEZAHLTU;
-  d.RABATT = ReadTypedNumber(v.discount);
-  d.SKONTO = ReadTypedNumber(v.skonto);
-  // Receipts are left out because their amount was already read from the subject above.
-  if (type != kReceipt) d.EBETRAG = v.record.EBETRAG;
-  d.ZAHLUNGZ = int(LeadingInteger(v.paymentTerm));
-  d.DOCDATUM = ParseDateText(m_host.Texts().m_strDate);
-  d.DOCNR = int(LeadingInteger(m_host.Texts().m_strDocumentNumber));
-  d.VERSAND = v.record.VERSAND;
-  d.GUELTIG = int(LeadingInteger(v.validity));
 }
 
 // An id without an overview row is not reloaded. The row index found at the start also goes into
@@ -353,10 +411,10 @@
     // the steps after it still run.
     const std::string text = ReadDocumentText(type, id, {}, &missing).text;
     ShowFailure(missing);
-    SetEditorText(m_host.MessageEditor(), QString::fromStdString(ReplaceAll(text, "\r\n", "\n")));
-    if (type == kEmail || type == kLetter) m_host.SetText(&WindowTexts::m_strSubject, d.AMERKUNG);
-    if (type == kReceipt)
-      m_host.SetText(&WindowTexts::m_strSubject, FormatFixed(d.EBETRAG, AmountDecimals));
+    SetEditorText(m_host.MessageEditor(), ShowFreeText(text));
+    // An SMS leaves the subject field as it is.
+    if (type == kEmail || type == kLetter || type == kReceipt)
+      m_host.SetText(&WindowTexts::m_strSubject, ShowSubject(d));
     if (type == kReceipt) m_host.SetText(&WindowTexts::m_strDate, FormatDateText(d.DOCDATUM, 0));
     m_host.RecipientBlock().Set(&RecipientValues::m_nAddressDate, d.SELDATUM);
     m_host.RecipientBlock().Set(&RecipientValues::m_astrVar, {d.VAR1, d.VAR2, d.VAR3, d.VAR4, d.VAR5});
